Uploading a single file only works when the remote path spells out the file name. `upload notes/a.txt /workspace/docs/` asks the peer to write a file at `/workspace/docs/` itself, and `/workspace/docs` fails in the same way when it is already a directory. Downloads into an existing local directory already pick the name.

A single file sent to a remote directory should land inside it under its local name. This should hold when the remote path ends in `/`, `.` or `..`, and when the peer answers that the path is a directory. Other write failures, and uploads of directory trees, should behave as they do now.

The single-file half of `upload` reads the local file into `bytes` and then makes one request: `remote.fs_write(box_id, remote_path, bytes, true)`. The remote path goes to the peer exactly as it was typed. Nothing on this side asks whether that path can be a file at all, so naming a directory as the destination, which is what people do with `cp`, turns into a request to write a file over a directory.

The download direction already handles the mirror image. `download_target_path` returns `local` when that is not an existing directory, and otherwise appends the last component of the remote path, or `kDefaultFileName` when there is no usable component. An upload has the better starting point, because the local path has just been read as a file and therefore always ends in a real name.

There are two ways for a remote path to mean a directory. Either its spelling says so, or something already stands there. The spelling can be decided without the peer: a path ending in `/`, or whose last component is `.` or `..`, cannot name a file. For `notes/a.txt` and `/workspace/docs/`, the present code calls `fs_write` with `/workspace/docs/`, while the new code calls it once with `/workspace/docs/a.txt`. The create-parents argument stays true there, so a missing `docs` is requested along with the file.

The other case is `/workspace/docs` without the slash, which only the peer can judge. I could send `fs_list` before each upload, but that adds a request to every single-file upload, including the common one where the path is a plain file name. A listing also holds every entry below the directory, so it can be large. Instead I let the write itself be the test, in the same way as a download lets its listing be the test. The plain write goes first, and only an "is a directory" answer leads to a second write.

The cost is that the content travels twice in that one case. I accept this because it happens only where the command fails today, and a user can avoid it by typing the trailing slash. It also means that the bytes have to survive the first request. They do, since `ClientFiles::fs_write` copies `data` before handing it to the client, and I extend the comment there so that nobody later turns that copy into a move.

Recognising the answer follows what `is_not_a_directory_error` does. A local `Io` error is compared by its errno, and a `BackendFailure` or `Protocol` error by its text, either the words or the `os error` number. I move that part into a helper, `reports_os_error`, which takes the number and the words, so that `ENOTDIR` and `EISDIR` share one rule. `is_not_a_directory_error` keeps its additional demand for the phrase "reading workspace directory" in relayed messages, and an `Io` error is still decided by errno alone.

For the write I ask for no context phrase. One `fs_write` concerns one path, and a bad parent produces "Not a directory" rather than "Is a directory", so the words are specific enough. What I cannot settle from here is the exact text that the daemon relays. It probably ends in the usual operating-system wording with the number, as the listing failure does, but this still has to be checked against a running daemon. If the wording differs, the error simply passes through unchanged, as it does today.

The retry passes false for creating parents. The peer has just said that the directory exists, so there is nothing to create, and a misread message cannot make a stray directory. If the second write fails, its error is the result, because it concerns the path that the file was really meant for. With `/workspace/docs/a.txt` itself a directory, the user gets that failure and no third attempt at a deeper level.

As a worked example, take `notes/a.txt`, the remote path `/workspace/docs`, and a first write that fails as a backend failure with the text "Is a directory (os error 21)". The present code returns that error. The new code finds the words, writes to `/workspace/docs/a.txt`, and returns the outcome of that write. With "Permission denied (os error 13)" instead, neither the words nor the number match, so the first error is returned and only one request is made.

The joined path comes from `remote_child_path`, as it does for the entries of a tree, so the separator is added only where it is missing, and bytes that are not UTF-8 become U+FFFD. For a symbolic link given as the local path, the name is that of the link and not of its target, because `local.filename()` is purely lexical. An empty remote path is not treated as a directory by its spelling. It goes to the peer as it is, and only the peer's answer can redirect it.

The tree walk must not get the same fallback. If the tree holds a file `x` and the workspace already has a directory `x`, retrying would store the file at `x/x`, which is no longer a copy of the tree, and it would still report success. That conflict stays an error in `upload_walk`, and I note this beside the write so that the difference reads as deliberate. A local directory also keeps putting its entries straight into `remote_path`, and the name of the directory itself is not appended.

The rule that an empty, `.` or `..` last component names no file is already written out in `download_target_path`. I give it one home, `spells_directory`, and use it in both directions. The empty path is tested separately in the download, since it must still give the default name there. For an existing `out`, `/workspace/a.txt` still gives `out/a.txt`, and both `/workspace/src/` and `..` still give `out/downloaded-file`.

The change a caller notices is that some uploads that fail today succeed, and that a file of the same name inside the remote directory is then the target of the write. This matches `cp`, and it matches a single-file download, which opens an existing local file of that name for writing. The signatures of the public functions do not change, so the command in `box_commands.cpp` keeps calling `transfer_files` with the same arguments.

Tests should use a scripted peer and check the recorded paths. A trailing slash, `.` and `..` should each give exactly one write to the joined path. A write that fails with "Is a directory" should be followed by one to the child path with the same bytes and without parent creation, and any other failure should give one request and the same error. A tree upload whose file meets that answer should still fail. The existing tables for `download_target_path` and `is_not_a_directory_error` cover the shared helpers and should pass as they stand.

@@ -2,9 +2,11 @@
  * Runs the list, upload and download commands as coroutines that await one peer request at a time
  * and push each blocking file-system step onto a thread pool. transfer_files picks the command. An
  * upload checks the local path, then either sends one file or creates the remote directory and
- * lets upload_walk descend depth first. A download lists the remote path first and treats a "not a
- * directory" failure as the sign of a single file. The first error ends the transfer, and whatever
- * was copied before it stays where it is.
+ * lets upload_walk descend depth first. A single file sent to a remote directory goes inside it
+ * under its local name; an "is a directory" failure of the write is the sign of such a target. A
+ * download lists the remote path first and treats a "not a directory" failure as the sign of a
+ * single file. Any other error ends the transfer at once, and whatever was copied before it stays
+ * where it is.
  */
 #include "tavrok/transfer.hpp"
 
@@ -101,6 +103,40 @@
         "remote file {} is larger than the download limit of {} bytes", remote_path, kReadLimit)));
 }
 
+// Whether an error stands for the operating-system failure `number`, which the system describes as
+// `text`. A local I/O error carries its errno. An error relayed by the peer has only its message,
+// where either the words or the number will do; the peer runs Linux, whose numbers are used here.
+bool reports_os_error(const HostError& error, int number, std::string_view text) {
+    switch (error.kind()) {
+        case HostError::Kind::Io:
+            return error.as_io()->source.os_error() == number;
+        case HostError::Kind::BackendFailure:
+        case HostError::Kind::Protocol: {
+            const std::string& message = error.message();
+            return message.find(text) != std::string::npos ||
+                   message.find(fmt::format("os error {}", number)) != std::string::npos;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether writing a remote file failed because its path is an existing directory. No context phrase
+// is asked for: a write concerns one path, and a parent that is a file fails with "Not a directory"
+// instead.
+bool is_a_directory_error(const HostError& error) {
+    return reports_os_error(error, EISDIR, "Is a directory");
+}
+
+// Whether the spelling of a remote path alone shows that it names no file: it ends with "/", or its
+// last component is "." or "..". An empty path shows nothing and is left to the caller.
+bool spells_directory(std::string_view remote) {
+    if (remote.empty()) return false;
+    // The file name of a path that ends with "/" is empty.
+    const fs::path name = fs::path(remote).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 // Lets a unique_ptr own the stream. The pointer calls this only when it is not null, so closedir
 // never sees a null stream.
 struct DirCloser {
@@ -170,8 +206,8 @@
                                 const std::vector<std::uint8_t>& data, bool create_parents) override {
         Uuid id = box_id;
         std::string remote = path;
-        // The caller keeps its own bytes, so a file's content exists twice in memory when the
-        // request starts.
+        // The caller keeps its own bytes, because an upload may have to send them again under
+        // another path. A file's content therefore exists twice in memory when the request starts.
         std::vector<std::uint8_t> bytes = data;
         co_return co_await client_.fs_write(std::move(id), std::move(remote), std::move(bytes),
                                             create_parents);
@@ -211,7 +247,8 @@
     if (is_directory) {
         // upload_walk expects its remote directory to exist, so it is made first. The directory's
         // entries go straight into remote_path: a local "src" holding "a.txt", sent to
-        // "/workspace/x", becomes "/workspace/x/a.txt".
+        // "/workspace/x", becomes "/workspace/x/a.txt". The name "src" itself is not added, unlike
+        // the name of a single file below.
         CO_TRY_VOID(co_await remote.fs_mkdir(box_id, remote_path, true));
         fs::path local_dir = local;
         std::string remote_dir = remote_path;
@@ -219,7 +256,19 @@
     }
     auto read_work = [local] { return read_whole_file(local); };
     CO_TRY(const auto bytes, co_await run_blocking(pool, "reading local upload file", std::move(read_work)));
-    co_return co_await remote.fs_write(box_id, remote_path, bytes, true);
+    // Where the file goes if remote_path turns out to be a directory. The local path has just been
+    // read as a file, so it ends in a real name; for a link that is the link's own name.
+    const std::string inside = remote_child_path(remote_path, local.filename());
+    // "/workspace/docs/" cannot be a file, so "a.txt" goes to "/workspace/docs/a.txt" at once, and
+    // a missing "docs" is created as its parent.
+    if (spells_directory(remote_path)) co_return co_await remote.fs_write(box_id, inside, bytes, true);
+    // "/workspace/docs" may be either. The write doubles as the test, so that an upload to a plain
+    // file name needs no further request; only a directory in the way costs a second one.
+    auto written = co_await remote.fs_write(box_id, remote_path, bytes, true);
+    if (written || !is_a_directory_error(written.error())) co_return written;
+    // The peer has just found the directory, so there are no parents to create. A failure here is
+    // the result, even if the child is a directory as well.
+    co_return co_await remote.fs_write(box_id, inside, bytes, false);
 }
 
 Task<Result<void>> download(RemoteFiles& remote, host::asio::thread_pool& pool, const Uuid& box_id,
@@ -331,6 +380,8 @@
                 auto read_work = [local_child] { return read_whole_file(local_child); };
                 CO_TRY(const auto bytes,
                        co_await run_blocking(pool, "reading local upload file", std::move(read_work)));
+                // A remote directory in the place of this file is an error here. Going inside it,
+                // as a single-file upload does, would store "x" as "x/x" and break the copy.
                 CO_TRY_VOID(co_await remote.fs_write(box_id, remote_child, bytes, true));
                 break;
             }
@@ -391,12 +442,10 @@
     // name itself. With remote "/workspace/a.txt", an existing directory "out" gives "out/a.txt",
     // but a missing "out" gives the file "out".
     if (!fs::is_directory(local, error)) return local;
-    if (remote.empty() || remote.back() == '/') return local / kDefaultFileName;
-    const fs::path name = fs::path(remote).filename();
-    // "." would name the directory itself and ".." would step out of it, so both get the default
-    // name.
-    if (name.empty() || name == "." || name == "..") return local / kDefaultFileName;
-    return local / name;
+    // A path without a last component has no name to give. "." would name the directory itself and
+    // ".." would step out of it, so these get the default name too.
+    if (remote.empty() || spells_directory(remote)) return local / kDefaultFileName;
+    return local / fs::path(remote).filename();
 }
 
 Result<void> write_local_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -421,21 +470,11 @@
 // alone. If the wording of that message changes, downloads of single files stop working, because
 // their listing failure is then returned as the result.
 bool is_not_a_directory_error(const HostError& error) {
-    switch (error.kind()) {
-        case HostError::Kind::Io:
-            return error.as_io()->source.os_error() == ENOTDIR;
-        case HostError::Kind::BackendFailure:
-        case HostError::Kind::Protocol: {
-            const std::string& message = error.message();
-            // The context phrase must be present as well, so that a "Not a directory" from some
-            // other step is not mistaken for this one. 20 is the number of ENOTDIR on Linux.
-            return message.find("reading workspace directory") != std::string::npos &&
-                   (message.find("Not a directory") != std::string::npos ||
-                    message.find("os error 20") != std::string::npos);
-        }
-        default:
-            return false;
-    }
+    if (!reports_os_error(error, ENOTDIR, "Not a directory")) return false;
+    // In a relayed message the context phrase must be present as well, so that a "Not a directory"
+    // from some other step is not mistaken for this one. A local error is decided by its errno.
+    return error.kind() == HostError::Kind::Io ||
+           error.message().find("reading workspace directory") != std::string::npos;
 }
 
 // Steps over whole valid sequences and stops at the first position where none starts. For the
